Text containing a tab, line feed or carriage return always misses drawGlyphLine and goes through the slower general layout, although single-line drawing shows these characters as plain spaces. Let drawGlyphLine accept such text with the same pixels, still declining centred or right-aligned text that ends in a space.

drawGlyphLine hands the caller's text to placeGlyphs as it is, and returns false when placeGlyphs does. A tab, line feed or carriage return has no printable glyph, so placeGlyphs probably rejects the whole text because of that one character. The general path does not treat these characters as special: drawTextLine draws with kLineFlags, which contains Qt::TextSingleLine and not Qt::TextExpandTabs, so Qt shows each of the three as a space. The header also says that both functions draw line breaks as spaces. Raster text tries drawGlyphLine when the ratio is 1 and probably falls back to drawTextLine, so such text costs a full layout for no visible gain.

I replace the three characters with spaces in a small helper, before anything else looks at the text. Teaching placeGlyphs to map the characters is the other option, but endsInSpace needs the same view of the text, so a single substitution up front keeps the two consistent. The helper returns the string unchanged when it finds none of the three, so ordinary text only pays for a scan and the shared QString is not detached. Other control characters and the Unicode line separator are left alone, because I don't want to assume that Qt turns them into spaces.

With flags 0, "Name\tValue" reaches placeGlyphs today with U+0009 at index 4 and is probably declined. With the substitution placeGlyphs receives "Name Value", still 10 characters, and can place it if the font's pairs are plain. With flags 2, "Total\n" passes the endsInSpace check today, because its last character is U+000A. After the substitution it ends in U+0020, so drawGlyphLine returns false there and the general layout keeps deciding how trailing space affects alignment.

A test should compare the pixels of both functions for left-aligned text with each of the three characters inside it, and for "\r\n", which becomes two spaces. It should also check that right-aligned and centred text ending in a line feed is declined.

@@ -222,6 +222,18 @@
         found = tables.insert({fontKey, dpi}, std::make_shared<GlyphTable>(painter.font()));
     }
     return *found.value();
+}
+
+// The text as the general layout shows it on a single line: each tab, line
+// feed and carriage return as a space. Shares the text when it has none.
+QString withPlainSpaces(const QString& text)
+{
+    const auto shownAsSpace = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.begin(), text.end(), shownAsSpace))
+        return text;
+    QString spaced = text;
+    std::replace_if(spaced.begin(), spaced.end(), shownAsSpace, QChar(0x20));
+    return spaced;
 }
 
 bool endsInSpace(const QString& text) { return text.back() == QChar(0x20) || text.back() == QChar(0xA0); }
@@ -355,12 +367,13 @@
     if (text.isEmpty() || font.underline() || font.strikeOut() || font.overline() || image.depth() != 32)
         return false;
     const Qt::Alignment alignment = alignmentOf(flags);
-    if (!(alignment & Qt::AlignLeft) && endsInSpace(text))
+    const QString shown = withPlainSpaces(text);
+    if (!(alignment & Qt::AlignLeft) && endsInSpace(shown))
         return false;
     GlyphTable& table = glyphTable(image, font, fontKey);
     table.trimMasks();
-    QVarLengthArray<PlacedGlyph, 64> placed(text.size());
-    if (!placeGlyphs(table, text, layout, alignment, placed))
+    QVarLengthArray<PlacedGlyph, 64> placed(shown.size());
+    if (!placeGlyphs(table, shown, layout, alignment, placed))
         return false;
     copyGlyphs(image, clip, placed, colour);
     return true;
